When a writer in a child process goes wrong in the table file tests, the test log does not say why. If loading the table fails, the child exits silently. An exception, such as a refused post, escapes from the child's work into the child's copy of the test runner, which can carry on with other tests there. The test for a killed writer's log also goes on after its child has failed, adding a misleading failure about a missing log. A failing writer should end its child process promptly and print the cause, with tests that pin this down.

Both writers run in a forked child, and the parent learns very little about them. `KillDuringWork` knows whether the child said it was under way and how it ended, so its messages are "the work ended before it was under way" or "the work ended by itself with" a status. The cause exists only in the child. `Writer` discards it: when `Load` returns `TLoadResult::Failed`, it calls `_exit(2)` without printing `LastError`.

Exceptions are worse. `Append` calls `Post`, which throws `TTableError` when the save after the post fails, and neither writer catches it. The exception therefore leaves the work function, passes through `KillDuringWork` in the child and reaches the child's copy of GoogleTest. By default GoogleTest catches it, records a failure in that process and carries on with the remaining tests. On the way out, the child's copy of `TTempHome` is destroyed, and that removes the home folder the parent is still using.

Take a `log.dat` that another connection holds locked when `Writer` starts. `Load` returns `TLoadResult::Locked`, which is not `Failed`, so the present check lets it through. The table is empty and refuses to save, so the first `Append` throws, and the child goes on as a second test runner. With the new check, `Locked` is treated like `Failed`: the child prints "the child process failed: cannot load log.dat: " followed by `LastError`, and exits with 2. The parent still reports that the work ended before it was under way, but the reason now stands in the same log.

A second example is a post that throws in the endless loop, after the child has said it is under way. Today the child may still be running other tests when SIGKILL arrives, so `KillDuringWork` sees the signal it expects and is satisfied. With the error caught, the child exits with 2 as soon as the post fails. If that happens before the kill, the parent reports that the work ended by itself with 2. An error that coincides with the kill can still be lost, which is inherent in killing a process at an arbitrary moment.

I put the handling into one wrapper, `ReportingErrors`, which takes a work function and returns a callable that `KillDuringWork` accepts. A `try` block inside each writer would repeat the same handler and indent both bodies. Catching inside `KillDuringWork` would also work, but that helper is a shared header, and the need here is met without touching it. The wrapper calls `_exit`, not `exit`, so the child neither flushes inherited output buffers nor runs exit handlers. Writing to `stderr` fits this because it is unbuffered.

`Writer` throws `TTableError` for a failed load and does not print the text itself, so there is one path for telling errors. I compare with `Failed` and `Locked` explicitly, because a missing file is a normal start: in the first round there is no `log.dat` yet.

`TheLogOfAKilledWriterGoesWhereTheFileGoes` needs one more thing. An `ASSERT` inside `KillDuringWork` returns only from that function, so after a failed child the test goes on and may also complain that `log.dat-wal` does not exist. That second failure points at the table file when the child is at fault. The crash test already returns on `HasFatalFailure()` after its call, and I use the same line here.

Two tests should pin the behaviour, and `EXPECT_EXIT` suits both because it checks the exit code and the text on `stderr`. One wraps a function that throws `TTableError("no room left")` and expects status 2 with that text. The other holds a `THeldLock` on the file and runs the real `Writer`, expecting status 2 and the word "locked", which the existing lock test already requires of `LastError`. Passing -1 as the descriptor keeps that test from hanging: should `Writer` get past the lock, `TellUnderWay` fails to write and exits with 3.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <random>
 
 namespace {
@@ -50,12 +53,28 @@
     return seqs;
 }
 
+// The work for a child process, with its errors told on stderr. The child ends
+// with them: passed on, they would reach the copy of the test runner in the
+// child, which would go on with the tests and take the home folder away.
+std::function<void(int)> ReportingErrors(void (*work)(int underWayFd)) {
+    return [work](int underWayFd) {
+        try {
+            work(underWayFd);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the child process failed: %s\n", e.what());
+        }
+        _exit(2);
+    };
+}
+
 // Fills the table to kRows rows, says it is under way, then forever replaces
 // the oldest row by a new one: each post writes one deletion and one row
 // together, so the file always holds kRows rows with consecutive numbers.
 [[noreturn]] void Writer(int underWayFd) {
     auto t = OpenLog();
-    if (t->Load() == TLoadResult::Failed) _exit(2);
+    const TLoadResult loaded = t->Load();
+    if (loaded == TLoadResult::Failed || loaded == TLoadResult::Locked)
+        throw TTableError("cannot load log.dat: " + t->LastError());
     std::int64_t seq = 0;
     for (t->First(); !t->Eof(); t->Next()) seq = std::max(seq, t->AsInteger("seq"));
     while (t->RecordCount() < kRows) Append(*t, ++seq);
@@ -80,7 +99,7 @@
     std::mt19937 random(12345);
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        KillDuringWork(Writer, 1000 + random() % 40000);
+        KillDuringWork(ReportingErrors(Writer), 1000 + random() % 40000);
         if (HasFatalFailure()) return;
         {
             auto t = OpenLog();
@@ -101,6 +120,11 @@
     }
 }
 
+TEST(TTableFileCrashTest, AnErrorInTheChildEndsItWithTheCause) {
+    const auto work = ReportingErrors([](int) { throw TTableError("no room left"); });
+    EXPECT_EXIT(work(-1), ::testing::ExitedWithCode(2), "no room left");
+}
+
 TEST(TTableFileSideFilesTest, AClosedFileStandsAlone) {
     TTempHome home;
     auto t = OpenLog();
@@ -116,7 +140,8 @@
 
 TEST(TTableFileSideFilesTest, TheLogOfAKilledWriterGoesWhereTheFileGoes) {
     TTempHome home;
-    KillDuringWork(WriterDyingWithALog, 0);
+    KillDuringWork(ReportingErrors(WriterDyingWithALog), 0);
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(std::filesystem::exists(home.File("log.dat-wal")));
     std::string error;
     const std::string kept = TTableFile::KeepAside(home.File("log.dat"), error);
@@ -157,4 +182,14 @@
     }
 }
 
+TEST_F(TTableFileLockTest, AWriterThatCannotLoadSaysWhy) {
+    {
+        auto t = OpenLog();
+        Append(*t, 1);
+    }
+    THeldLock lock(home.File("log.dat"), THeldLock::TKind::RollbackJournal);
+    // Without a pipe to write to, a writer that got past the lock would exit with 3.
+    EXPECT_EXIT(ReportingErrors(Writer)(-1), ::testing::ExitedWithCode(2), "locked");
+}
+
 }  // namespace
